When the source scan finds a function that renames a receipt without asking receiptsInDoubt first, the finding gives the file and the function head only. In a long function, the reader must then search for the offending call. A finding should also give the line of each renaming that comes before the question, still with one finding per function, so that a failing check leads straight to the code.

The bypasses function walks the tokens of each function body and keeps three flags: receipts, asked and bypassing. The flag bypassing becomes true at the first rename call met while asked is still false. A flag cannot say where that call stands, so the finding is built from the file name and f.first, which is the function head, and nothing else. The position is at hand all the time, because each CppSource::Token carries the line where it starts, counted from 1. The scan simply drops it.

I replace the flag with a QStringList that collects the line of each rename call met before asked is true. The condition for a finding becomes that this list is not empty, which holds in exactly the cases where bypassing was true, so the set of functions reported stays the same. The lines go behind the head in parentheses, and the beginning of the text, file name and head, stays as it is.

The other way would be one finding per call, with the line next to the file name. I decide against it because the number of findings would then depend on how many renamings a function has. The check over the whole program probably counts findings to prove that the scan sees the real renaming, and such a count should keep meaning functions. Giving only the first line would be simpler, but after mending that call the reader might meet the next one in another run.

Take a source whose function pair renames on lines 4 and 7, asks receiptsInDoubt on line 8 and renames again on line 9. The present lines give "vesk/finance/core/x.cpp: void pair ( )", with blanks around the parentheses because the head is probably the tokens joined by blanks. The new lines give "vesk/finance/core/x.cpp: void pair ( ) (line 4, 7)". Line 9 is not named, because asked is true by then. A second function again in the same source, with a renaming on line 13, gives its own finding ending in "(line 13)", since both the list and asked start afresh for each function.

The existing data-driven check compares only whether there is any finding, so it would not notice a wrong or missing line. A new test should therefore compare the whole list of findings. Its source starts with a comment line and has a comment over two lines between the two early renamings, so that a count which loses the lines of dropped comments shows up. It also contains the renaming after the question and the second function, which pins down that asked renamings stay out and that findings remain one per function. Two early renamings on one line would name that line twice, which is harmless and not worth extra code. The comment above bypasses has to say what a finding now contains.

@@ -82,22 +82,25 @@
 }
 
 // The functions of a source that rename a receipt without first asking receiptsInDoubt: every
-// renaming function under vesk/finance, and elsewhere one that names receipts.
+// renaming function under vesk/finance, and elsewhere one that names receipts. One text for
+// each function: the file, the function's head and the lines of its renamings not asked first.
 QStringList bypasses(const QString &file, const QString &text)
 {
     QStringList found;
     for (const auto &f : functionsOf(CppSource::tokens(text))) {
         const QList<Token> &body = f.second;
-        bool asked = false, bypassing = false, receipts = file.startsWith("vesk/finance/");
+        bool asked = false, receipts = file.startsWith("vesk/finance/");
+        QStringList lines; // of the renamings before the question
         for (int k = 0; k < body.size(); ++k) {
             receipts = receipts
                        || (body.at(k).kind == Token::Word
                            && body.at(k).text.contains("receipt", Qt::CaseInsensitive));
             asked = asked || isCall(body, k, "receiptsInDoubt");
-            bypassing = bypassing || (isCall(body, k, "rename") && !asked);
+            if (isCall(body, k, "rename") && !asked)
+                lines << QString::number(body.at(k).line);
         }
-        if (receipts && bypassing)
-            found << file + ": " + f.first;
+        if (receipts && !lines.isEmpty())
+            found << file + ": " + f.first + " (line " + lines.join(", ") + ")";
     }
     return found;
 }
@@ -536,6 +539,23 @@
         QCOMPARE(!ReceiptScan::bypasses(file, source).isEmpty(), found);
     }
 
+    // A finding names the lines of the function's renamings before the question, counted with
+    // the comments, and not those after it; each function gives one finding.
+    void scanNamesTheLinesOfARenaming()
+    {
+        const QString source = "// Pairs the scans.\n"
+                               "void pair()\n{\n"
+                               "    QFile::rename(a, b);\n"
+                               "    /* a comment\n       of two lines */\n"
+                               "    QFile(c).rename(d);\n"
+                               "    receiptsInDoubt(h, t);\n"
+                               "    QFile::rename(e, f);\n}\n"
+                               "void again()\n{\n    QFile::rename(a, b);\n}\n";
+        QCOMPARE(ReceiptScan::bypasses("vesk/finance/core/x.cpp", source),
+                 (QStringList{"vesk/finance/core/x.cpp: void pair ( ) (line 4, 7)",
+                              "vesk/finance/core/x.cpp: void again ( ) (line 13)"}));
+    }
+
     // No function of the programs renames a receipt without asking first; the scan sees the
     // renaming of the receipts.
     void everyReceiptRenamingAsksFirst()
